When two seats are left at the table and they are neighbours, such as South and West, the hand result looks for the opponent at the empty seat across. A two-player winner then scores against 0 deadwood, so winning with cards in hand gives a negative base score. The layoffs are also taken from the empty seat instead of from the defender. With two seats playing, the winner's points and the reported layoffs should come from the other seat that is actually playing, wherever it sits. Results for seats that face each other, and for three or four seats, must stay the same.

Two calculations need to know who the opponent is, and both work it out as `(seat + 2) % 4`. In the two-player scorer, `opponent` is that seat, and its deadwood is replaced by 0 when `f.playing` is false for it. In `ScoreHandResult`, `r.layoffSeat` is the same expression applied to the knocker, and there no check is made that anybody sits in that seat. Both are right only if the two remaining players face each other, and neither piece of code checks that assumption.

`HandFacts` takes four independent `playing` flags, so nothing in the type forces two players to sit opposite each other. With every one for himself, seats can go out of the game once their score is too high, so two neighbours can probably be left at the end. In that case the `numPlaying == 2` condition holds, but the seat across from the knocker is one of the empty ones. The layoffs then come from a seat with no player, although `HandResult` promises the defender's layoffs whenever two are at the table.

Take `playerConfig` 0 with seats 0 and 1 playing, where seat 0 knocks with 4 deadwood and seat 1 holds 20. The present code picks seat 2 as `opponent`, finds it not playing, and sets `r.points[0]` to 0 - 4, which is -4. The winner of the hand loses points for winning it. Once the opponent is found among the playing seats, it is seat 1 and the result is 20 - 4, which is 16. That is the same score the hand gives when the 20 deadwood sits across the table.

The layoffs go wrong in the same position. With knocker 0 and defender 1, `r.layoffSeat` is 2 today and `r.layoffs` is copied from `f.layoffs[2]`, which is probably empty for a seat that is not playing. The cards that seat 1 laid off never reach the result. With the right opponent, `r.layoffSeat` is 1 and `r.layoffs` holds seat 1's cards. The line text that uses this seat's name should need no change, because it probably only reads `layoffSeat` and `layoffs`, but I still want to check that.

Because both places ask the same question, I want one helper, `OpponentOf`, to answer it. It returns the seat across if that seat plays, otherwise the only other playing seat, and `kNobody` if there is no single candidate. Patching each expression separately would leave two copies of the seat search that could drift apart. The helper works from whichever seat it is given, so it also serves a defender who undercuts: the scorer calls it with the winner's seat and gets the knocker back.

The simplest rule would be to return the only other playing seat and ignore the seat across, but that would change results when `playerConfig` is 0 and three or more seats play. Today a winner at seat 0 scores against seat 2 if seat 2 plays, however many others are present. Trying the seat across first keeps that. If three seats play and the one across from the winner is empty, two candidates remain, so the helper returns `kNobody` and the deadwood still counts as 0. A lone player also still gets 0.

The `numPlaying == 2` condition around the layoffs has to stay. The helper can return a seat when three or four are playing, and in those hands the layoff seat must remain -2. Inside the condition the helper cannot return `kNobody`, provided the knocker is one of the two playing seats. As far as I know, `ScoreHandResult` treats any other knocker as a draw before it gets this far, so indexing `f.layoffs` with the result is safe.

A test should pin down neighbouring seats in both directions, since the seat numbers wrap: seats 0 and 1, and seats 3 and 0. For each pair it should check the winner's `points` with `playerConfig` 0, including a defender who undercuts, and it should check `layoffSeat` and `layoffs` with `playerConfig` 3 as well. A facing pair such as seats 1 and 3 should give the same numbers as before. A three-seat hand with `playerConfig` 0 and nobody across from the winner should still count 0 for the opponent's deadwood.

@@ -4,6 +4,9 @@
  * then scores points only for two players or every one for himself. Both scorers read the winner
  * flags, undercut, numWinners and lastWinner, so FindWinners must run before them. HandResultLines
  * gives each playing seat a line in seat order and writes one sentence per outcome.
+ *
+ * Two seats at the table need not face each other. Whatever depends on the opponent, the winner's
+ * points and the defender's layoffs, takes that seat from OpponentOf.
  */
 #include "rules/hand_result.h"
 
@@ -19,6 +22,23 @@
 bool Plays(const std::array<bool, 4>& playing, int seat) {
     // The range test comes first, so -2 or any other out-of-range seat never indexes the array.
     return seat >= 0 && seat <= 3 && playing[static_cast<size_t>(seat)];
+}
+
+// The seat that `seat` plays against: the one across if it is playing, otherwise the only other
+// playing seat. If nobody else plays, or two others play and neither sits across, there is no
+// single opponent and the result is kNobody.
+int OpponentOf(const std::array<bool, 4>& playing, int seat) {
+    const int across = (seat + 2) % 4;
+    if (Plays(playing, across)) return across;
+    // Only the two neighbours are left to look at. For example, with seats 0 and 3 playing, seat 0
+    // gets 3 and seat 3 gets 0.
+    int opponent = kNobody;
+    for (int s = 0; s < 4; ++s) {
+        if (s == seat || !Plays(playing, s)) continue;
+        if (opponent != kNobody) return kNobody;   // both neighbours play
+        opponent = s;
+    }
+    return opponent;
 }
 
 // Who won. The knocker wins unless a defender has less deadwood, or as much:
@@ -74,12 +94,13 @@
             r.outcome[i] = s == r.knocker ? SeatOutcome::KnockedButLost : SeatOutcome::Lost;
             continue;
         }
-        // Only the seat across is counted: seat 3 scores against seat 1. If that seat is absent
-        // its deadwood counts as 0.
-        const int opponent = (s + 2) % 4;
+        // Only one seat is counted: seat 3 scores against seat 1, or against its neighbour if that
+        // is the only other seat playing. Without a single opponent the deadwood counts as 0.
+        const int opponent = OpponentOf(f.playing, s);
+        const int opponentDeadwood = opponent == kNobody ? 0 : f.deadwood[static_cast<size_t>(opponent)];
         // For example, a winner with 4 deadwood against an opponent's 20 scores 16 before any
         // bonus.
-        r.points[i] = (f.playing[static_cast<size_t>(opponent)] ? f.deadwood[static_cast<size_t>(opponent)] : 0) - f.deadwood[i];
+        r.points[i] = opponentDeadwood - f.deadwood[i];
         r.boxWon[i] = true;
         // Whenever undercut is set, FindWinners has already cleared the knocker, so this branch
         // only reaches defenders. A defender that undercuts with 0 deadwood gets the undercut
@@ -185,10 +206,11 @@
         r.pointsScored = true;
         ScoreEveryOneForHimself(f, r);
     }
-    // The defender is taken as the seat across from the knocker; for example, knocker 1 gives seat
-    // 3.
+    // The defender is the other seat at the table, wherever it sits; for example, knocker 1 gives
+    // seat 3 when the two face each other, and seat 2 when that is the one still playing. The
+    // knocker plays, so with two at the table there is always such a seat.
     if (numPlaying == 2) {
-        r.layoffSeat = (r.knocker + 2) % 4;
+        r.layoffSeat = OpponentOf(f.playing, r.knocker);
         r.layoffs = f.layoffs[static_cast<size_t>(r.layoffSeat)];
     }
     return r;
